The read-back end-to-end test checks its resource types one after another inside a single test. They share one plugin and one fake platform, so a fatal assertion on one type ends the test and hides the result of the types after it. A type also cannot be run alone. I want each resource type reported as its own test, named after the type and started on a fresh plugin and platform, with every present check kept. The refresh after the failed create should also be held to the same object ID. Test filters that use the old full test name will need adjusting.

The present test is one TEST_F that builds an array of Resource rows and walks it with a for loop. For each row it scripts a 404 on the read after the POST, checks the create's error, refreshes, scripts a 404 on the read after the update and checks again. It then plans once more and expects Action::NoOp. The scenario is sound, and the weakness is the loop around it.

The loop body uses ASSERT_FALSE and ASSERT_TRUE for the things that later lines need, such as a non-null created state. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A regression in one type therefore leaves the rows after it unchecked, and the run says nothing about whether they are healthy.

Take the subnet row as an example. Suppose the plugin answers a null object for its create, which is exactly the fault this suite exists to catch. Under the present lines, ASSERT_FALSE(created.object.state.IsNull()) fails and the function returns, so the route row that follows the subnet row never runs. With one test per type, the same fault ends only the subnet's test. The route's test starts on its own and reports its own result.

The rows also share state that is judged for the run as a whole. The tolerated problems declared through host_->ExpectTolerated go to a single Host, and the base fixture compares what the host recorded with what was declared in TearDown. One unexpected tolerated problem in an early row therefore shows up as a mismatch over the lists of several types. With a fresh Host per type, the mismatch is confined to the type that caused it.

GoogleTest's value-parameterised tests fit this directly. Resource already carries everything that differs between types, so it becomes the parameter, and the fixture additionally derives from ::testing::WithParamInterface<Resource>. The base class template needs the parameter type by name, so I want the struct declared ahead of the fixture. The loop body becomes the body of a TEST_P, and r becomes GetParam().

I considered smaller repairs. Turning the fatal assertions into EXPECT calls would let the loop go on, but the following lines call Id on the created object and dereference refreshed, which needs those conditions to hold. Moving the loop body into a helper function would contain the early return, yet all types would still share one host and platform, and no type could be selected by a filter. Writing one test per type by hand would repeat the same sequence for every row.

The one obstacle is the network. The present test seeds a network first and puts the ID that the platform assigned into the subnet and route configurations. Parameters are built while GoogleTest registers its tests, before any fixture exists, so there is no store to seed and no ID to know. The table has to leave that attribute out, and the test has to supply it.

The network's slug could not stand in as a constant. The fake platform accepts a slug wherever a path names a network, but its answers carry the ID, so the stored network_id would probably disagree with the configuration and spoil the final NoOp check. Seeding at run time and writing the real ID into the configuration keeps the values that the resources see today.

To know which types need a network, I read the row's own collection pattern. NetworkingAPI::kSubnets and NetworkingAPI::kRoutes contain the segment {network_id}, because those objects live under a network. A separate flag in Resource would state the same fact twice and could drift from the path. The check is std::string_view::contains, which is C++23, and the support headers already depend on std::expected from the same standard.

For the subnet, the row today holds name "Front", the seeded network's ID and prefix "10.0.1.0/24". In the new table it holds only the name and the prefix. The test then seeds the network "core" with rootSubnet "10.0.0.0/16" and sets config["network_id"], so the configuration that reaches Apply has the same three attributes. The expected error is still "the subnet was created but could not be read back: " followed by kNotYetText. A type whose collection path has no network segment gets its row unchanged, and no network is seeded for it.

The changed configuration has to start from the completed one. If it were copied from r.config, an updated subnet would lose its network_id, and the plan would be about something other than the rename. So changed is a copy of config with r.changed merged over it, and both the update and the last plan use it.

I also want one sharper check in the middle. Today the test asserts that the refreshed state is not null, and it compares IDs only after the update. Comparing Id(*refreshed) with id right after the refresh pins down that the object the platform finally shows is the one the failed create kept. It should hold already, because the update runs from the refreshed object and its ID must equal id as well. A break would now be reported at the step where it happens.

The names matter as much as the isolation. A name generator returns the row's type, and resource type names consist of letters and underscores, which GoogleTest accepts. The subnet's test then ends in corvellan_compute_vpc_network_subnet and can be selected by that. The type in the test's name does the job of the SCOPED_TRACE. I also give Resource a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, which is unreadable and includes pointer values that vary between runs.

There are two costs. The plugin binary is started once per type instead of once for the suite, which is the price of a clean host for each type. The full test name also gains the instantiation prefix and the type suffix, so any filter in the build configuration that spells out the old name has to be checked. No expectation on the plugin gets weaker: both error texts, the kept ID, the declared tolerated problems and the final NoOp are all still required for each row.

@@ -1,10 +1,11 @@
-// The read that ends a create or an update, for every resource type, through the plugin binary against one
+// The read that ends a create or an update, one test per resource type, through the plugin binary against a
 // fake platform of all three APIs: when the platform answers it with a 404 (an object it accepted but still
 // propagates), the step fails with the API's text and keeps the ID, so that the host keeps the object; it
 // never answers a null object, which the host refuses after a create or an update.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
 constexpr const char* kNotYetText =
     R"(a 404 error was returned from Corvellan: "not yet" (request ID req-7))";
 
-class ReadBackE2E : public hostrun::ResourceE2E {
+// One resource type: where its create and update go, a configuration, and a change its update makes.
+struct Resource {
+  const char* type;
+  const char* what;  // as the messages name it
+  std::string_view collection;
+  std::string_view object;
+  const char* update_method;
+  // Without the network_id of a type that lives under a network: the test seeds the network and fills it in.
+  json config;
+  json changed;  // merged into the configuration
+  // The tolerated problems of the create's plans, of the update's plans and of the plan after them: blocks
+  // the platform fills in that the configuration leaves out, unknown until a write and kept after it.
+  std::vector<std::string> created, updated, settled;
+
+  // For test output.
+  friend void PrintTo(const Resource& r, std::ostream* os) { *os << r.type; }
+};
+
+// Each test has a plugin and a platform of its own, so that no resource type hides the result of another.
+class ReadBackE2E : public hostrun::ResourceE2E, public ::testing::WithParamInterface<Resource> {
  protected:
   ReadBackE2E()
       : ResourceE2E(kStack),
@@ -44,20 +64,6 @@
   fake::StorageAPI storage_;
 };
 
-// One resource type: where its create and update go, a configuration, and a change its update makes.
-struct Resource {
-  const char* type;
-  const char* what;  // as the messages name it
-  std::string_view collection;
-  std::string_view object;
-  const char* update_method;
-  json config;
-  json changed;  // merged into the configuration
-  // The tolerated problems of the create's plans, of the update's plans and of the plan after them: blocks
-  // the platform fills in that the configuration leaves out, unknown until a write and kept after it.
-  std::vector<std::string> created, updated, settled;
-};
-
 // The problem of a block planned unknown, or kept from the prior state, in the plan and the final plan.
 std::vector<std::string> Unknown(std::vector<std::string_view> blocks) {
   std::vector<std::string> out;
@@ -67,12 +73,10 @@
   return out;
 }
 
-TEST_F(ReadBackE2E, A404OnTheReadThatEndsACreateOrAnUpdateIsAnErrorThatKeepsTheObject) {
+// The resource types under test. Built while the tests are registered, before there is any platform.
+std::vector<Resource> Resources() {
   using fake::AllocationAPI;
   using fake::NetworkingAPI;
-  const std::string network =
-      networking_.Store().Seed(networking_.Networks(), {kStack},
-                               {{"name", "core"}, {"slug", "core"}, {"rootSubnet", "10.0.0.0/16"}})["id"];
   constexpr std::string_view kAssignments = ".network_interface[0].assignments";
   const std::vector<std::string> status = Unknown({".status"});
   const std::vector<std::string> status_kept = {hostrun::KeptBlocks("plan", ".status")};
@@ -105,7 +109,7 @@
        NetworkingAPI::kSubnets,
        NetworkingAPI::kSubnet,
        "PUT",
-       {{"name", "Front"}, {"network_id", network}, {"prefix", "10.0.1.0/24"}},
+       {{"name", "Front"}, {"prefix", "10.0.1.0/24"}},
        renamed,
        {}, {}, {}},
       // Annotations of its own, so that the plans keep the platform's beside them as the prior state has it.
@@ -115,7 +119,6 @@
        NetworkingAPI::kRoute,
        "PUT",
        {{"name", "Out"},
-        {"network_id", network},
         {"destination_prefixes", {"0.0.0.0/0"}},
         {"annotations", {{"owner", "ops"}}}},
        renamed,
@@ -147,37 +150,54 @@
        {{"visibility", "PUBLIC"}},
        {}, {}, {}},
   };
+  return std::vector<Resource>(std::begin(resources), std::end(resources));
+}
+
+TEST_P(ReadBackE2E, A404OnTheReadThatEndsACreateOrAnUpdateIsAnErrorThatKeepsTheObject) {
+  const Resource& r = GetParam();
+  const std::string collection(r.collection), object(r.object);
   const fake::Reply not_yet = fake::Reply::Json(404, kNotYet);
-  for (const Resource& r : resources) {
-    SCOPED_TRACE(r.type);
-    const std::string collection(r.collection), object(r.object);
-    platform_.ScriptAfter("POST", collection, "GET", object, not_yet);
-    host_->ExpectTolerated(r.created);
-    auto created = Apply(r.type, Nothing(r.type), r.config);
-    EXPECT_EQ(OnlyError(created.diagnostics),
-              fmt::format("the {} was created but could not be read back: {}", r.what, kNotYetText));
-    ASSERT_FALSE(created.object.state.IsNull());
-    const std::string id = Id(created.object);
-    EXPECT_FALSE(id.empty());
-
-    auto refreshed = host_->Refresh(r.type, created.object);
-    ASSERT_TRUE(refreshed) << refreshed.error().message();
-    ASSERT_FALSE(refreshed->state.IsNull());
-    json changed = r.config;
-    changed.update(r.changed);
-    platform_.ScriptAfter(r.update_method, object, "GET", object, not_yet);
-    host_->ExpectTolerated(r.updated);
-    auto updated = Apply(r.type, *refreshed, changed);
-    EXPECT_EQ(updated.action, Action::Update);
-    EXPECT_EQ(OnlyError(updated.diagnostics),
-              fmt::format("the {} was updated but could not be read back: {}", r.what, kNotYetText));
-    ASSERT_FALSE(updated.object.state.IsNull());
-    EXPECT_EQ(Id(updated.object), id);
-
-    // The platform holds the update: once it is visible, the next plan has nothing to do.
-    host_->ExpectTolerated(r.settled);
-    EXPECT_EQ(PlanAction(r.type, updated.object, changed), Action::NoOp);
+  json config = r.config;
+  if (r.collection.contains("{network_id}")) {
+    config["network_id"] =
+        networking_.Store().Seed(networking_.Networks(), {kStack},
+                                 {{"name", "core"}, {"slug", "core"}, {"rootSubnet", "10.0.0.0/16"}})["id"];
   }
+
+  platform_.ScriptAfter("POST", collection, "GET", object, not_yet);
+  host_->ExpectTolerated(r.created);
+  auto created = Apply(r.type, Nothing(r.type), config);
+  EXPECT_EQ(OnlyError(created.diagnostics),
+            fmt::format("the {} was created but could not be read back: {}", r.what, kNotYetText));
+  ASSERT_FALSE(created.object.state.IsNull());
+  const std::string id = Id(created.object);
+  EXPECT_FALSE(id.empty());
+
+  // Once the object is visible, the kept ID leads the host to it.
+  auto refreshed = host_->Refresh(r.type, created.object);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  ASSERT_FALSE(refreshed->state.IsNull());
+  EXPECT_EQ(Id(*refreshed), id);
+
+  json changed = config;
+  changed.update(r.changed);
+  platform_.ScriptAfter(r.update_method, object, "GET", object, not_yet);
+  host_->ExpectTolerated(r.updated);
+  auto updated = Apply(r.type, *refreshed, changed);
+  EXPECT_EQ(updated.action, Action::Update);
+  EXPECT_EQ(OnlyError(updated.diagnostics),
+            fmt::format("the {} was updated but could not be read back: {}", r.what, kNotYetText));
+  ASSERT_FALSE(updated.object.state.IsNull());
+  EXPECT_EQ(Id(updated.object), id);
+
+  // The platform holds the update: once it is visible, the next plan has nothing to do.
+  host_->ExpectTolerated(r.settled);
+  EXPECT_EQ(PlanAction(r.type, updated.object, changed), Action::NoOp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ReadBackE2E, ::testing::ValuesIn(Resources()),
+                         [](const ::testing::TestParamInfo<Resource>& info) {
+                           return std::string(info.param.type);
+                         });
+
 }  // namespace
